When exporter or catalogue replaces an existing file, the new file keeps the old one's permissions but belongs to whoever ran the command, under that person's default group. Colleagues who shared the file through its group lose access, and a run as root leaves the user with a root-owned file. The replacement should keep the owner and group wherever the system allows it, and still succeed otherwise.

FinishAside syncs the new file, copies the permissions of the replaced one with fchmod when KeptMode is not negative, gives the file a name if it has none, and closes it. Ownership is never handled. The file written aside is a new inode, so it belongs to the user running the command, with that user's primary group or the folder's group if the folder is setgid. Keeping the mode without the group is only half useful, because the group bits then apply to a different set of people.

Take a file owned by 1000:1005 with mode 0660, in an ordinary folder, rewritten by user 1001 whose primary group is 1001 and who also belongs to group 1005. Today the result is 1001:1001 with mode 0660, so the other members of 1005 are shut out. With the change it is 1001:1005 with mode 0660: an ordinary user cannot give a file away, but can pass on a group they belong to. If root replaces a file owned by 1000:1000, the result today is 0:0, and it becomes 1000:1000.

OutputFile has a field for the mode and none for the ids, so I read them from output.Path just before the replacement instead of widening a struct that other files use. I use lstat and accept a regular file only, because the path already has its links followed and anything else there is not the file being replaced. If the file has disappeared in the meantime, there is nothing to copy and the new file keeps its own ids. Writing into the existing file would preserve ownership for free, but it would give up the guarantee that the name never shows less than the whole content.

The order of the calls matters. fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then sets the full kept mode. I try owner and group together first, then the group alone, since a refusal of the owner would otherwise lose the group as well. When the ids already match, I skip fchown altogether, which is the usual case of someone rewriting their own file. A failure must not fail the command: a FAT memory stick has no owners to keep, just as it has no permissions, so the result is ignored as it is for fchmod. The helper returns a bool so that each fchown result is actually used, because glibc can warn when it is dropped. The two comments in FinishAside need to mention the owner too.

A test can run unprivileged if the account has a supplementary group: create the target with that group and mode 0640, replace it, and check both the group and the mode. As root, a test can give the target to another uid and check that the uid survives. A third case should check that a brand new target is still created normally, since KeptMode stays at its default of -1 there and the ownership step is not reached.

@@ -86,6 +86,24 @@
     return output->Fd >= 0;
 }
 
+// The owner and the group of the file about to be replaced, given to the
+// new one, so that those who shared the older file still can. Only root may
+// give a file to another user; anyone else can still pass on a group they
+// belong to. False when the system allows neither.
+bool KeepOwner(const OutputFile &output)
+{
+    struct stat replaced;
+    if (::lstat(Encoded(output.Path).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return false;
+    struct stat written;
+    if (::fstat(output.Fd, &written) != 0)
+        return false;
+    if (written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid)
+        return true;
+    return ::fchown(output.Fd, replaced.st_uid, replaced.st_gid) == 0
+           || ::fchown(output.Fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
 // What the command wrote, out of Qt's buffer: a write that failed on the
 // way (a full disk, /dev/full) fails here again with its reason.
 bool FlushDevice(OutputFile *output, QString *reason)
@@ -100,15 +118,19 @@
     return ok;
 }
 
-// The bytes on the disk, the permissions of the file replaced, a name
-// aside: all before the rename, so that the name never shows less.
+// The bytes on the disk, the owner and the permissions of the file
+// replaced, a name aside: all before the rename, so that the name never
+// shows less.
 bool FinishAside(OutputFile *output, QString *reason)
 {
     if (!Platform::SyncData(output->Fd, reason))
         return false;
-    // Best effort: a FAT memory stick has no permissions to keep.
-    if (output->KeptMode >= 0)
+    // Best effort: a FAT memory stick has no owner or permissions to keep.
+    // The owner first: changing it can clear bits of the mode.
+    if (output->KeptMode >= 0) {
+        (void)KeepOwner(*output);
         (void)::fchmod(output->Fd, mode_t(output->KeptMode));
+    }
     if (output->Temporary.isEmpty() && !NameAside(output, reason))
         return false;
     return Platform::CloseChecked(output->Fd, reason);
